On the lucky boxes screen, the price stays up after the last box of a board is revealed, still quoting a cost for something that can no longer be bought. The price should disappear once the board has nothing left to reveal, and show when a newly drawn board still has closed boxes. If the price sits on an object that also holds the screen or its boxes, that object must stay as it is.

When `UpdateBoxDetails` draws a board, it finishes by calling `SetPrice` with `luckyBoxesDetail->cost`, whatever the state of the boxes. After a successful `OpenBox`, `OnBoxClicked` redraws the tapped view and calls `UpdateUI` on the label. Neither place asks whether a box is left, so a finished board keeps quoting a cost. `UpdateUI` only refreshes how the price looks against the balance, and a price of 0 would still read "Free" on a board with nothing to give.

The board already answers the question through `AllOpened`, so I rely on that rather than counting opened views. The views are only a drawing of the board, and the board is what decides whether `OpenBox` can succeed. I also leave `UIPrice` alone: it is a general price label and should not learn about boards. Switching its object on or off from this screen is enough, and both moments that matter, drawing a board and revealing a box, can share one small helper.

The risk is in what the label's object contains. `UIPrice` is a component, and a layout may place it on the same object as the screen, or on a parent of the box container. Deactivating that object would take the revealed prizes away along with the price. The helper therefore walks up from the screen's object and from the container, and does nothing if it meets the label's object on the way. In such a layout the price stays up as it does today, which is better than an empty screen. A missing container simply ends the walk at once.

Order matters a little when a new board follows a finished one. I set the visibility before `SetPrice`, so the label is drawn on an object that is already active again. After a tap I do the same before `UpdateUI`. One consequence is that drawing a board with closed boxes activates the price object even if a layout had it inactive, which is what showing the price has to mean here. The payment check is unaffected, because a `Ref` only counts as none once its object is destroyed, not while it is inactive. If the board has no detail, the drawing path touches neither the price nor its visibility, as now.

Take a board with two boxes and a cost of 100. Today the label reads 100 after the first reveal and still reads 100 after the second. With the change, the first reveal leaves the price object active and the second deactivates it. If the screen then draws another board with closed boxes at a cost of 50, the object becomes active and shows 50. A test should pin those three states, a board that is already fully revealed when first drawn, and a label placed on the screen's own object, which has to remain active after the last reveal.

@@ -53,6 +53,27 @@
 
 // ---- UILuckyBoxesController ----
 
+namespace {
+
+// Whether `inner` is `outer` itself or lies anywhere under it.
+bool Holds(const platform::GameObject* outer, const platform::GameObject* inner) {
+  for (; inner; inner = inner->parent())
+    if (inner == outer) return true;
+  return false;
+}
+
+// A board with nothing left to reveal sells nothing, so its price is hidden; a board with closed
+// boxes shows it again. A price on an object that also holds the screen or its boxes is left as it
+// is, because hiding that object would hide them too.
+void ShowPriceFor(zelko::LuckyBoxes& board, const UIPrice& label, const platform::GameObject* screen,
+                  const platform::GameObject* boxes) {
+  auto* node = label.gameObject();
+  if (!node || Holds(node, screen) || Holds(node, boxes)) return;
+  node->SetActive(!board.AllOpened());
+}
+
+}  // namespace
+
 void UILuckyBoxesController::Start() {
   UpdateBoxDetails();
   if (auto* gatcha = UserGatcha::Ins(); gatcha && countDownTime)
@@ -96,7 +117,11 @@
       if (UILuckyBoxesController* board = self.get()) board->OnBoxClicked(clicked);
     });
   }
-  if (auto* label = price.get(); label && luckyBoxesDetail) label->SetPrice(luckyBoxesDetail->cost);
+  if (auto* label = price.get(); label && luckyBoxesDetail) {
+    // Before the price is set, so that it is drawn on an object already active again.
+    ShowPriceFor(*luckyBoxes, *label, gameObject(), container);
+    label->SetPrice(luckyBoxesDetail->cost);
+  }
 }
 
 void UILuckyBoxesController::OnBoxClicked(UILuckyBox* view) {
@@ -107,6 +132,8 @@
   // The payment, the reveal and the prize are one grant of the player state.
   if (!luckyBoxes->OpenBox(*view->LuckyBox())) return;
   view->SetData(view->LuckyBox());
+  // This may have been the last box of the board.
+  ShowPriceFor(*luckyBoxes, *label, gameObject(), boxContainer.get());
   // The balance moved: whether the next tap can be paid.
   label->UpdateUI();
 }
